When a document contains a text that is not valid UTF-8, `json::Writer` reports only "a text is not valid UTF-8". In a document with hundreds of texts, that does not tell the user which one to repair. The error should start with the place of the first fault, in the style our JSON reading errors use, for example `releases[1].tag: a text is not valid UTF-8`. For a bad key, it should name the enclosing object and say "a key is not valid UTF-8". A fault at the top level needs no place. Output for valid documents must stay the same, and writing them must not get noticeably slower.

The fault is detected in `quoted`, which checks its argument with `is_utf8` and, when no fault is stored yet, sets `error_` to the fixed message "a text is not valid UTF-8". `quoted` receives only the bytes, so it cannot tell whether they are a key or a value, nor where in the document they belong. Both `key` and `text` go through it, and both therefore produce the same message.

That message ends up with whoever saves the document. The project state, the settings and the library items are all written with this class, and each takes its result from `finish`. A user whose project cannot be saved because of one damaged string learns that such a string exists and nothing more. The reading side of the same library already does better: its documented errors look like `releases[3]: missing key "action"`. I want the writing side to use the same notation.

The obvious design is to record the path as the calls arrive: a stack of keys and indexes beside `empty_`. I reject it for two reasons. It needs new members in the class declaration, which is shared with every user of the writer. It also copies a key or counts an element on every call, although almost every document is valid. The class exists to write records at a fraction of the cost of building a value, so the good path should not pay for an error message.

The path does not have to be recorded, because the output already contains it. When a fault is found, `out_` holds everything written before it, in a strict layout. `new_element` begins each array element and each object member on a new line, and the class documents a two-space indent per level. The enclosing containers can be recovered by reading those lines from the end back to the start. This happens only on failure, and only once, because the check is skipped as soon as `error_` is set.

The walk starts with the last line, which belongs to the value being written, and goes backwards. A line with a deeper indent lies inside an earlier sibling and is ignored. A line with the same indent is an earlier sibling and raises a counter. The first line with a smaller indent is the one that opened the enclosing container. If that line ends with `[`, the step is the counter in brackets; otherwise it is the key at the start of the line I came from. The opening line then becomes the line whose siblings I look for, and the walk continues until no newline is left.

Closing brackets need care. In `close`, a container that is not empty gets its closing bracket on a line of its own, at the same indent as the line that opened it. Counting both lines would make such an element count twice. So a line that begins with `]` or `}` is not counted. An empty container has its two brackets together on one line, which begins with the opening one and is counted once, as it should be.

The method depends on no raw newline ever appearing inside a string. That holds, since `quoted` writes a newline in a text as the two characters `\n`. A text that begins with a bracket or with spaces does no harm either, because its line begins with the quotation mark. These are now properties that a later change to the layout could break unnoticed, so I want short comments where the newlines, the closing lines and the newline escape are produced.

Reading a key back from its line means finding its closing quotation mark. A key may itself contain a quotation mark, written as `\"`, so the scan has to step over a backslash together with the character after it. I leave the key escaped in the message, as it appears in the document. That also keeps control characters out of the error text. Keys written before the first fault are valid UTF-8 by definition, so the path never puts damaged bytes into the message.

The check has to move out of `quoted` into its two callers. In `text` it runs after `before_value`, so the last line is either the member's key followed by a colon or the fresh line of an array element. In `key` it runs after `new_element` and before the key is written, so the last line holds nothing but its indent. A line without a key contributes no step, and the place is then the object that would contain the key. Since the place names an object in that case, the message should say "a key" instead of "a text", or the reader would look for a string where an object stands.

Take an object whose member `releases` is an array of two objects, the first with `tag` set to `v1` and the second with `tag` set to the single byte 0xFF. Today the stored message is "a text is not valid UTF-8". With the walk, the last line yields `.tag`. At the next level the closing line of the first object is skipped and its opening line counted, which gives `[1]`. The line that opens the array then yields `.releases`. Without the leading dot, the message is "releases[1].tag: a text is not valid UTF-8".

If instead the second object is given a key that consists of the byte 0xFF, the present message is the same sentence about a text. The new message is "releases[1]: a key is not valid UTF-8". A bad text that is the whole document has no lines before it, so its place is empty and the message stays exactly as it is today. A bad key directly in the outermost object has an empty place too, and gives "a key is not valid UTF-8" without a prefix. When the outermost container is an array, the place begins with a bracket, as in `[2].name`, and there is no dot to remove.

The existing sentence stays at the end of the message for bad texts, so code that looks for it inside the message still finds it. Code that compares the whole message would notice the prefix, and for keys it would notice the new wording. That still has to be checked, although I consider it unlikely. The condition for failing does not change: the same `is_utf8` decides it for the same strings, and the first fault still wins.

The cost on a valid document is what it was: one `is_utf8` call for each key and text, and no allocation for a place. On failure the walk is linear in the length of the output, plus a string insertion for each nesting level. That is negligible for something that happens at most once per writer.

Tests should pin the exact message for a member inside an array of objects, with an earlier sibling that is a filled container and another that is an empty one, because those are the cases where the index could go wrong. Further cases are a bad key, a bad top-level text, an array inside an array, and an enclosing key that contains a quotation mark. One test with two bad texts should show that the place of the first one is reported. The comparison of valid output with `dump_pretty` covers the rest.

@@ -2,15 +2,75 @@
  * Builds indented JSON by appending to one string as the calls arrive. The stack `empty_` has a
  * flag for each open container: its depth gives the indent, and its top flag tells whether a comma
  * is due. `after_key_` links a key to the value that follows it. A bad text does not stop the
- * writing; the fault is kept until `finish` returns it in place of the output.
+ * writing; the first fault is kept, with its place in the document, until `finish` returns it in
+ * place of the output. The place is read back from the lines written so far, so that a good
+ * document pays nothing for it.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "json/json.hpp"
 
 namespace json {
+
+namespace {
+
+// What follows the last newline; the whole of `out` when it has none (npos + 1 is 0).
+std::string_view last_line(std::string_view out) { return out.substr(out.rfind('\n') + 1); }
+
+// The number of leading spaces; all of a line that holds nothing else yet.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// True for the line that ends a container which was not empty.
+bool is_closing(std::string_view line) {
+  std::string_view rest = line.substr(indent_of(line));
+  return rest.starts_with(']') || rest.starts_with('}');
+}
+
+// ".name" for the line of the member "name", with the key's escapes left as written; nothing for a
+// line whose key is still to come.
+std::string key_mark(std::string_view line) {
+  std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return "";
+  std::size_t end = open + 1;
+  // A backslash is passed together with the next character, which may be a quote of the key's own.
+  while (line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return "." + std::string(line.substr(open + 1, end - open - 1));
+}
+
+// `what` with the place of the value (or key) about to be written at the end of `out` before it,
+// e.g. `releases[3].tag: ` and then `what`. Walks back over the lines: deeper ones are inside
+// earlier siblings, equally deep ones are the siblings, and the first one further out opened the
+// container.
+std::string fault_at_end(std::string_view out, const char* what) {
+  std::string place;
+  std::string_view inner = last_line(out);
+  std::size_t index = 0;
+  for (auto newline = out.rfind('\n'); newline != std::string_view::npos;
+       newline = out.rfind('\n')) {
+    out = out.substr(0, newline);
+    std::string_view line = last_line(out);
+    if (indent_of(line) > indent_of(inner)) continue;
+    if (indent_of(line) == indent_of(inner)) {
+      // A container that spans lines is counted once, at its opening line.
+      if (!is_closing(line)) ++index;
+      continue;
+    }
+    place.insert(0, line.ends_with('[') ? "[" + std::to_string(index) + "]" : key_mark(inner));
+    inner = line;
+    index = 0;
+  }
+  // The outermost key stands bare, as in the errors of reading.
+  if (place.starts_with('.')) place.erase(0, 1);
+  return place.empty() ? std::string(what) : place + ": " + what;
+}
+
+}  // namespace
 
 void Writer::open(char bracket) {
   // Comes before the push, because the new container is itself a value of the outer one and needs
@@ -25,6 +85,7 @@
   // Popped before the indent is worked out, so the bracket lines up one level further out: closing
   // the inner of two containers indents it by 2 spaces.
   empty_.pop_back();
+  // The bracket starts its own line, by which `fault_at_end` knows it from a further element.
   if (!empty) {
     out_ += '\n';
     out_.append(2 * empty_.size(), ' ');
@@ -32,6 +93,7 @@
   out_ += bracket;
 }
 
+// Every element and member starts a line, indented by its depth; `fault_at_end` relies on this.
 void Writer::new_element() {
   if (!empty_.back()) out_ += ',';
   empty_.back() = false;
@@ -50,6 +112,8 @@
 
 void Writer::key(std::string_view k) {
   new_element();
+  // Checked while the line is still blank, so the place given is that of the object.
+  if (error_.empty() && !is_utf8(k)) error_ = fault_at_end(out_, "a key is not valid UTF-8");
   quoted(k);
   out_ += ": ";
   after_key_ = true;
@@ -57,6 +121,8 @@
 
 void Writer::text(std::string_view s) {
   before_value();
+  // Checked after the line is begun, so it counts as this text's own line.
+  if (error_.empty() && !is_utf8(s)) error_ = fault_at_end(out_, "a text is not valid UTF-8");
   quoted(s);
 }
 
@@ -82,7 +148,6 @@
 // Escapes as nlohmann's serializer does: the two-letter escapes, "\u00xx" with
 // lower-case digits for the other control characters, UTF-8 left as it is.
 void Writer::quoted(std::string_view s) {
-  if (error_.empty() && !is_utf8(s)) error_ = "a text is not valid UTF-8";
   out_ += '"';
   const char* run = s.data();
   const char* end = s.data() + s.size();
@@ -108,6 +173,7 @@
       case '\f':
         out_ += "\\f";
         break;
+      // With this escape no text spans lines, which `fault_at_end` relies on too.
       case '\n':
         out_ += "\\n";
         break;
